When several files are compressed together, the archive always gets the same default name, even when the selection is clearly one item in several forms, such as "report.pdf" with "report.docx", or a photo with its sidecar file. Name the archive after the part of the name that the selected items share. Keep the default name when they share none or when the shared part starts with a dot. If a selected item already has the archive's name, give the archive the next numbered name, so that the user is not offered to replace a file being packed. Archives of a single item keep their present name.

The present naming rule in execute has two cases. A single input gives its `lastPathComponent()`, and any larger selection gives the text of "archive.defaultName". The extension of the plan's format follows in both cases. The default name is safe but says nothing about the contents, and a folder where people compress related files fills up with archives that differ only by a number. The information for a better name is already there, because `inputs` holds all the names at the point where `proposed` is built.

The cases worth recognising are the ones where the selection is plainly one thing. The first is one document in several formats, for example "report.pdf" and "report.docx", which have the same name without their extensions. The second is a file with a companion whose name continues the first one after a dot, for example "photo.raw" and "photo.raw.xmp". Without their extensions these are "photo" and "photo.raw". So I take the shortest stem as the candidate and require each input's stem either to equal it or to begin with it followed by a dot.

I considered using the longest common prefix of the names and decided against it. "report.pdf" and "receipt.pdf" would share "re", and "photo.raw" and "photos.raw" would share "photo", although neither pair is one item in two forms. Avoiding such names would need a minimum length and some idea of word boundaries, both of them guesses. The dot is a boundary that file names already use, so the rule stays exact and is easy to state in a comment.

For the stem of a file I use `OutputPlacement::baseName`, which removes a compound suffix such as "tar.gz" whole. "report.tar.gz" therefore gives "report" and not "report.tar". A folder is different, because a dot in its name does not start an extension. Two folders "v1.2" and "v1.3" would both become "v1" if they were treated as files, and the archive would carry a name that neither folder has. When `isDirectory()` is true I therefore keep the whole last component, and these two folders fall back to the default name.

A shared stem can also start with a dot. ".env" and ".env.local" both give ".env", and an archive called ".env.zip" would be hidden, so the user might think that nothing was created. In that case `sharedStem` gives no value and the default name applies. An empty stem is refused in the same condition, as it would leave nothing but the extension for a name. A single hidden input is not affected, since the rule for one input comes first and still uses the full name.

Naming after the inputs makes another situation more likely: the proposed name can belong to one of the inputs. With "report.pdf" and "report.zip" selected, the shared stem is "report" and the zip proposal is "report.zip", which is a file about to be packed. The present lines can already meet this when the selection contains an archive with the default name. The proposal goes straight to `OutputPlacement::resolve`, and a replace decision there returns that same URL, so the new archive would take the place of one of its own inputs. I do not want to make that easier to reach.

For this reason the proposal is numbered past the inputs before the conflict step runs. `proposedDestination` compares the candidate's path with each input's path and tries " 2", " 3" and so on until no input matches. The loop ends, because the inputs are finite and each number gives a different name. Paths are compared instead of whole URLs, since `FileURL` equality also looks at the directory flag, and a folder named "report.zip" occupies the name just as a file does.

Files outside the selection remain the resolver's business. I could have built a resolver with a keep-both policy for the collision with an input, but that would also bypass the user's policy for an unselected "report 2.zip" on the disk. By skipping only the selected names and then calling `resolve` with the same resolver, I leave those conflicts to the user's setting or prompt. The visible difference is that a name held by a selected item no longer opens the prompt, because there is no answer to it that I would want to offer apart from keeping both.

Here are two examples with a plain zip, assuming that the default text is "Archive". For "photo.raw" and "photo.raw.xmp" the present lines propose "Archive.zip". The new ones find the stems "photo" and "photo.raw", accept "photo" and propose "photo.zip". For "report.pdf" and "report.zip" the present lines again propose "Archive.zip". The new ones build "report.zip", see that it is an input and propose "report 2.zip". "notes.txt" alone still gives "notes.txt.zip".

One limit remains in the name handling. `resolve` shortens a name that is too long for the folder's file system, and it does so after my comparison. An extremely long name could therefore still be cut to the name of an input, as is possible today. Fitting the candidate inside the loop is not a safe remedy, because the shortening takes from the base name and could remove the number again, so the loop might never end. I leave that case as it is.

The code is split by what it needs. The stem functions look only at URLs and stand at the top of the unnamed namespace, while `proposedDestination` also needs the folder and the format and stands after the functions that make the plan. The call in execute keeps its position after the cancellation check, because the extension depends on the format that the plan settles. The opening comment should mention the naming rule, and `<algorithm>` is needed for the searches.

Tests should pin the name of the output for each branch: one input, two formats of one document, a sidecar, two unrelated names, two folders that differ only after a dot, and a pair with a hidden stem. Another test should select "report.pdf" and "report.zip" under a replace policy and check that the output is "report 2.zip" and that the selected zip is untouched. A last one should put an unselected "report.zip" beside two report files and check that the conflict policy still decides.

@@ -1,12 +1,15 @@
 /*
  * Packs the whole selection into one archive beside it. The request's option word is first turned
  * into a plan (format and options, an optional 7-Zip path, a feedback key), by a window for two of
- * the words. The destination is then named and its conflicts resolved, and only after that is the
- * archive created from the plan. Since there is one output, a dismissed window or an unresolved
- * conflict cancels the entire request.
+ * the words. The destination is then named after the input, after the stem that several inputs
+ * share, or by a default name, and is numbered past any input that already has that name. Conflicts
+ * with other files are resolved next, and only after that is the archive created from the plan.
+ * Since there is one output, a dismissed window or an unresolved conflict cancels the entire
+ * request.
  */
 #include "palvex/executors/documents/CompressExecutor.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,6 +27,35 @@
 namespace palvex {
 
 namespace {
+
+// The part of an input's name that related inputs repeat: a file's name without its extension, but
+// a folder's whole name, since a dot in it starts no extension ("v1.2").
+std::string stemOf(const FileURL& input) {
+  return input.isDirectory() ? input.lastPathComponent() : OutputPlacement::baseName(input);
+}
+
+// The stem that all inputs (at least one) have in common, or none. The shortest stem is the
+// candidate, and every other one has to equal it or continue it after a dot: "photo.raw" and
+// "photo.raw.xmp" share "photo", while "photo.raw" and "photos.raw" share nothing.
+std::optional<std::string> sharedStem(const std::vector<FileURL>& inputs) {
+  std::vector<std::string> stems;
+  stems.reserve(inputs.size());
+  for (const FileURL& input : inputs) stems.push_back(stemOf(input));
+
+  const std::string shared =
+      *std::min_element(stems.begin(), stems.end(), [](const std::string& left, const std::string& right) {
+        return left.size() < right.size();
+      });
+  // A stem that starts with a dot would make the archive a hidden file.
+  if (shared.empty() || shared.front() == '.') return std::nullopt;
+
+  const std::string continued = shared + ".";
+  const bool common = std::all_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+    return stem == shared || stem.starts_with(continued);
+  });
+  if (!common) return std::nullopt;
+  return shared;
+}
 
 // Everything the option word decides, gathered so that execute runs the same steps for each
 // format.
@@ -64,6 +96,33 @@
   return fixedPlan(ArchiveFormat::zip);
 }
 
+// The archive's name without the format's extension. A single input keeps its own extension:
+// "notes.txt" becomes "notes.txt.zip". Several inputs give the stem they share, or else the
+// localized default name.
+std::string archiveStem(const std::vector<FileURL>& inputs) {
+  if (inputs.size() == 1) return inputs.front().lastPathComponent();
+  if (const std::optional<std::string> shared = sharedStem(inputs)) return *shared;
+  return L10n::string("archive.defaultName");
+}
+
+// Where the archive is to go, before conflicts with files outside the selection are resolved. An
+// input can already have the archive's name ("report.zip" packed with "report.pdf"). Such names
+// are passed over here, so that no conflict decision is asked to replace a file being packed.
+FileURL proposedDestination(const std::vector<FileURL>& inputs, const FileURL& folder, ArchiveFormat format) {
+  const std::string stem = archiveStem(inputs);
+  const std::string suffix = "." + std::string(fileExtension(format));
+  const auto isInput = [&inputs](const FileURL& candidate) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&candidate](const FileURL& input) { return input.path() == candidate.path(); });
+  };
+
+  FileURL candidate = folder.appending(stem + suffix);
+  for (int number = 2; isInput(candidate); ++number) {
+    candidate = folder.appending(stem + " " + std::to_string(number) + suffix);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 ActionOutcome CompressExecutor::execute(const ActionRequest& request, const ExecutionContext& context,
@@ -81,10 +140,8 @@
   const ArchivePlan plan = planFor(request, context, stop);
   checkCancellation(stop);
 
-  // A single input keeps its own extension inside the archive's name: "notes.txt" with the
-  // extension "zip" becomes "notes.txt.zip". Several inputs share the localized default name.
-  const std::string name = inputs.size() == 1 ? inputs.front().lastPathComponent() : L10n::string("archive.defaultName");
-  const FileURL proposed = folder.appending(name + "." + std::string(fileExtension(plan.options.format)));
+  // The name needs the plan, as the format decides the extension.
+  const FileURL proposed = proposedDestination(inputs, folder, plan.options.format);
 
   ConflictResolver resolver(context);
   // The 0 says that no further items follow this one, as the request makes a single archive.
